Scoring the candidate windows of a long text repeats most of its work. Neighbouring windows overlap heavily, yet every window that holds a sentence word is read again from its first word. Its matched words are then sorted and their order counted in newly allocated storage, even when the window can no longer beat the best score so far. With long sentences and long pages this cost dominates the window search. Make the search do work proportional to what changes between windows, and skip order counting that cannot matter. Scores, the chosen window and `match_score` results must stay identical to the last bit.

The window loop in `best_window` treats each window as if it were unrelated to the previous one. It uses `hits_before` to see whether the window holds any sentence word. If it does, the loop fills `position` with -1, clears `matched`, and walks all `window_size` entries of `index` from `start`. Only windows without a single sentence word escape this, through `no_match_score`.

The windows are not unrelated, though. `step` is `window_size / 4`, or 1 for tiny windows, so about three quarters of each window was already read for the one before. Take a `window_size` of 18, a `step` of 4 and a part of 1000 words. The starts run from 0 to 980, which makes 246 windows. If each of them holds a sentence word, the present loop reads 246 times 18, or 4428, entries of `index`. A window that moves needs 998 words to enter and 980 to leave.

The second cost is in `score_from_positions`. As soon as two words match, it allocates `by_query`, `order` and `merged`, sorts the pairs by the query's last positions, and only then counts inversions. The sort works out something that never changes for a given sentence, namely the order of its distinct words by last occurrence. Nothing from one call is kept for the next.

The third cost is counting that has no effect. The loop only replaces the best window when `score > max_score`. The order part contributes at most 0.2, so once a good window is found, many later windows are decided by coverage alone. The present code still counts their inversions in full.

I want one small class, `SlidingWindow`, that owns the state of the scored window: the last position of each distinct query word, the number of matched words, and the two buffers for the inversion count. Words enter on the right and leave on the left. `match_score` can use the same class by letting every word enter and none leave, so the formula stays in one place and the two paths cannot drift apart.

The last position alone is enough to decide when a word leaves, so I need no occurrence counts. When the word at position `i` leaves, it stops being matched only if its recorded position is `i`. If it occurs again further right, its recorded position is larger and nothing changes. For a window holding a, b, a at positions 0, 1 and 2, removing position 0 finds a recorded at 2, so a stays matched. Removing positions 1 and 2 afterwards does drop b and then a.

Positions become offsets in the part instead of offsets from `start`. That is harmless because the score uses them only to compare one matched word with another, and subtracting the same `start` from both never changes a comparison. They do have to be cleared between parts, since a position from an earlier part would otherwise count as a match in the next one. A `reset` before each part's windows does that.

For the query order, `QueryWords` can sort its distinct indices by last position once, in its constructor. The last positions themselves are then needed only while constructing, so the member and its accessor give way to the sorted list. Walking that list and collecting the positions of matched words gives exactly the sequence that sorting `by_query` gives today, because distinct words never share a last position. The keyword search prepares its items with `prepare` ahead of testing them, so there the sort is paid once per item.

The existing merge sort can stay as it is. It already counts what is needed and polls the host's signals, so I only wrap it as a function over two buffers that the window keeps. A Fenwick tree updated as words move would avoid recounting, but it would need extra bookkeeping whenever a repeated word's last position shifts. Once hopeless windows are skipped, I do not think that complexity pays for itself.

Skipping must not alter any result, and here the floating-point detail matters. The existing comment says callers compare the result with 0.8 and 0.9, and that it must match the host's arithmetic bit for bit. The bound is therefore computed with the same expression as the score, using the same coverage value and an order share of 1.0. The true order share is never above 1.0, and rounded multiplication and addition are monotone, so the bound is never below the score. If the bound does not exceed `max_score`, the score cannot either, and the strict comparison would have rejected the window anyway. The first of several equal windows still wins.

A worked case: the query is a, b, c and the window is x, a, c, b. The positions in query order are 1, 3, 2, which is one inversion among three pairs. The score is 0.8 plus 0.2 times two thirds, about 0.933, both today and with the new class. Suppose a later window matches only two of the three words. Today it allocates, sorts and counts to reach at most about 0.733. With the bound, it is rejected after one division and a comparison.

The edge cases stay simple. With fewer than two matched words the order share is 0.5, so a window without sentence words still scores 0.1 for a non-empty query. Because `max_score` starts at 0, the first scored window still becomes the best one even with no match, as it does now. `match_score` with an empty query still has a coverage of 0.0 and returns the same 0.1. Since unmatched windows are now cheap by themselves, `hits_before` and `no_match_score` have no purpose left and can go.

Sliding relies on one condition: every word must enter before it leaves, so `step` may not exceed `window_size`. That holds, since `step` is a quarter of the window or 1, and the window is at least `n`, which is not zero at that point. The condition was not needed before, so it deserves a comment beside `step`, where somebody might later change the fraction. The polls in the word loop and in the window loop keep their places, and the extra work per window is bounded by the words that move.

A test should compare `contains` with a plain reference that scores every window through `match_score` and keeps the first strict maximum, checking the score for exact equality and `best_match` for the same text. Useful inputs are sentences with repeated words, texts where a repeated word leaves on the left while another occurrence remains, several table parts in a row to exercise `reset`, and one-word sentences where the step is 1. Direct `match_score` cases should cover an empty query, a single match, a fully reversed window and a window with repeated words.

@@ -8,6 +8,7 @@
 #include <map>
 #include <optional>
 #include <mutex>
+#include <numeric>
 
 #include "core/fork_safe.h"
 #include "core/host_gil.h"
@@ -117,7 +118,7 @@
   return v ^ (v >> 29);
 }
 
-// The sentence's distinct words, with the last position of each, and a small
+// The sentence's distinct words, also listed by their last position, and a small
 // open-addressing table from a word to its distinct index.
 }  // namespace
 
@@ -128,21 +129,27 @@
     while (slots < list.size() * 4) slots *= 2;
     slots_.assign(slots, -1);
     mask_ = slots - 1;
+    std::vector<size_t> last_position;  // position of each distinct word's last occurrence
     for (size_t i = 0; i < list.size(); ++i) {
       int32_t& slot = slots_[find_slot(hashes_[i], list.word(i))];
       if (slot < 0) {
         slot = static_cast<int32_t>(first_.size());
         first_.push_back(i);
-        last_position_.push_back(i);
+        last_position.push_back(i);
       } else {
-        last_position_[slot] = i;
+        last_position[slot] = i;
       }
     }
+    by_last_position_.resize(first_.size());
+    std::iota(by_last_position_.begin(), by_last_position_.end(), 0);
+    std::sort(by_last_position_.begin(), by_last_position_.end(),
+              [&](int32_t a, int32_t b) { return last_position[a] < last_position[b]; });
   }
 
   size_t size() const { return list_.size(); }
   size_t distinct() const { return first_.size(); }
-  size_t last_position(size_t q) const { return last_position_[q]; }
+  // Every distinct index, in the order of the words' last positions.
+  std::span<const int32_t> by_last_position() const { return by_last_position_; }
   // Distinct index of a word, or -1.
   int32_t index_of(uint64_t hash, std::u32string_view word) const { return slots_[find_slot(hash, word)]; }
 
@@ -160,33 +167,64 @@
   std::span<const uint64_t> hashes_;
   std::vector<int32_t> slots_;
   size_t mask_ = 0;
-  std::vector<size_t> first_;          // position of each distinct word's first occurrence
-  std::vector<size_t> last_position_;  // position of its last occurrence
+  std::vector<size_t> first_;              // position of each distinct word's first occurrence
+  std::vector<int32_t> by_last_position_;  // distinct indices, by the words' last occurrence
 };
 
 namespace {
 
-// Score of one window given, for each matched distinct query word, its last
-// position in the window. Compiled without contraction: callers compare the
-// result with 0.8 and 0.9, so it must be the host's arithmetic bit for bit.
-double score_from_positions(const QueryWords& query, const std::vector<int32_t>& matched,
-                            const std::vector<int64_t>& window_position) {
-  double coverage = query.distinct() == 0 ? 0.0
-                                          : static_cast<double>(matched.size()) / static_cast<double>(query.distinct());
-  double order_score = 0.5;
-  if (matched.size() >= 2) {
-    // The pairs of matched words in the same order in the query and in the
-    // window: all pairs but the inversions of the window positions taken in
-    // query order (distinct words have distinct last positions in both, so
-    // no pair ties), counted by a merge sort.
-    const size_t m = matched.size();
-    std::vector<std::pair<int64_t, int64_t>> by_query(m);
-    for (size_t i = 0; i < m; ++i) {
-      by_query[i] = {static_cast<int64_t>(query.last_position(matched[i])), window_position[matched[i]]};
-    }
-    std::sort(by_query.begin(), by_query.end());
-    std::vector<int64_t> order(m), merged(m);
-    for (size_t i = 0; i < m; ++i) order[i] = by_query[i].second;
+// The score of a window that moves over a run of words, each word given by
+// its distinct query index or -1. Words enter at the right end and leave at
+// the left end, in text order, so a move costs the words that enter and
+// leave rather than the whole window. The storage is kept between windows.
+class SlidingWindow {
+ public:
+  explicit SlidingWindow(const QueryWords& query) : query_(query), position_(query.distinct(), kAbsent) {}
+
+  // Empties the window, for another run of words.
+  void reset() {
+    std::fill(position_.begin(), position_.end(), kAbsent);
+    matched_ = 0;
+  }
+
+  // The word at position `i`, right of all that entered before, enters.
+  void enter(size_t i, int32_t k) {
+    if (k < 0) return;
+    if (position_[k] == kAbsent) ++matched_;
+    position_[k] = static_cast<int64_t>(i);
+  }
+
+  // The word at position `i`, the leftmost, leaves; it stays matched while
+  // it occurs again further right.
+  void leave(size_t i, int32_t k) {
+    if (k < 0 || position_[k] != static_cast<int64_t>(i)) return;
+    position_[k] = kAbsent;
+    --matched_;
+  }
+
+  double score() { return weighted(coverage(), order_score()); }
+
+  // What score() would be with every matched pair in order: never below
+  // score(), as the same arithmetic rounds a larger order share no lower.
+  double highest_score() const { return weighted(coverage(), 1.0); }
+
+ private:
+  static constexpr int64_t kAbsent = -1;
+
+  // Compiled without contraction: callers compare the result with 0.8 and
+  // 0.9, so it must be the host's arithmetic bit for bit.
+  static double weighted(double coverage, double order) { return 0.8 * coverage + 0.2 * order; }
+
+  double coverage() const {
+    if (query_.distinct() == 0) return 0.0;
+    return static_cast<double>(matched_) / static_cast<double>(query_.distinct());
+  }
+
+  // The inversions of `order`, counted by a merge sort that leaves it
+  // sorted; `merged` is scratch storage.
+  static size_t count_inversions(std::vector<int64_t>& order, std::vector<int64_t>& merged) {
+    const size_t m = order.size();
+    merged.resize(m);
     size_t inversions = 0, merges = 0;
     for (size_t width = 1; width < m; width *= 2) {
       for (size_t lo = 0; lo < m; lo += 2 * width) {
@@ -206,11 +244,28 @@
       }
       order.swap(merged);
     }
-    const size_t total = m * (m - 1) / 2;
-    order_score = static_cast<double>(total - inversions) / static_cast<double>(total);
-  }
-  return 0.8 * coverage + 0.2 * order_score;
-}
+    return inversions;
+  }
+
+  // The share of the pairs of matched words in the same order in the query
+  // and in the window: all pairs but the inversions of the window positions
+  // taken in query order (distinct words have distinct last positions in
+  // both, so no pair ties).
+  double order_score() {
+    if (matched_ < 2) return 0.5;
+    order_.clear();
+    for (int32_t k : query_.by_last_position()) {
+      if (position_[k] != kAbsent) order_.push_back(position_[k]);
+    }
+    const size_t total = matched_ * (matched_ - 1) / 2;
+    return static_cast<double>(total - count_inversions(order_, merged_)) / static_cast<double>(total);
+  }
+
+  const QueryWords& query_;
+  std::vector<int64_t> position_;  // last position of each distinct query word, or kAbsent
+  size_t matched_ = 0;             // distinct query words in the window
+  std::vector<int64_t> order_, merged_;
+};
 
 // Guards the first computation of a word list's hashes; striped by address.
 vexto::Mutex g_hash_stripes[16];  // made at load: see core/fork_safe.h
@@ -429,16 +484,12 @@
   WordList query_list;
   fill_word_list(query_list, query);
   QueryWords q(query_list);
-  std::vector<int64_t> position(q.distinct(), -1);
-  std::vector<int32_t> matched;
+  SlidingWindow scored(q);  // takes in the whole window, and never moves
   for (size_t i = 0; i < window.size(); ++i) {
     if ((i & 0xFFFF) == 0) poll_host_signals();
-    int32_t k = q.index_of(word_hash(window[i]), window[i]);
-    if (k < 0) continue;
-    if (position[k] < 0) matched.push_back(k);
-    position[k] = static_cast<int64_t>(i);
-  }
-  return score_from_positions(q, matched, position);
+    scored.enter(i, q.index_of(word_hash(window[i]), window[i]));
+  }
+  return scored.score();
 }
 
 namespace {
@@ -571,10 +622,7 @@
   std::shared_ptr<const WordList> best_part;
   size_t best_start = 0, best_size = 0;
   std::vector<int32_t> index;  // distinct query index of each word of a part, or -1
-  std::vector<int64_t> position(query.distinct());
-  std::vector<int32_t> matched;
-  std::vector<uint32_t> hits_before;  // words of a part before i that are sentence words
-  const double no_match_score = score_from_positions(query, matched, position);
+  SlidingWindow window(query);
   for (std::u32string_view part : split_at_table_tags(text)) {
     std::shared_ptr<const WordList> part_words = words(normalised(part));
     const size_t length = part_words->size();
@@ -582,32 +630,26 @@
     const size_t max_window = std::min(3 * n, length);
     const size_t window_size =
         std::max(n, std::min(max_window, static_cast<size_t>(1.8 * static_cast<double>(n))));
+    // Never over window_size: every word enters the window before it leaves.
     const size_t step = std::max<size_t>(1, window_size / 4);
     if (window_size > length) continue;
 
     const std::span<const uint64_t> part_hashes = part_words->hashes();
     index.resize(length);
-    hits_before.resize(length + 1);
-    hits_before[0] = 0;
     for (size_t i = 0; i < length; ++i) {
       if (((i + 1) & 0xFFFF) == 0) poll_host_signals();
       index[i] = query.index_of(part_hashes[i], part_words->word(i));
-      hits_before[i + 1] = hits_before[i] + (index[i] >= 0);
-    }
+    }
+    window.reset();
+    size_t left = 0, entered = 0;  // the window holds the part's words [left, entered)
     for (size_t start = 0, windows = 0; start + window_size <= length; start += step) {
       if ((++windows & 0xFFF) == 0) poll_host_signals();
-      double score = no_match_score;  // most windows hold no sentence word
-      if (hits_before[start + window_size] != hits_before[start]) {
-        std::fill(position.begin(), position.end(), -1);
-        matched.clear();
-        for (size_t i = start; i < start + window_size; ++i) {
-          int32_t k = index[i];
-          if (k < 0) continue;
-          if (position[k] < 0) matched.push_back(k);
-          position[k] = static_cast<int64_t>(i - start);
-        }
-        score = score_from_positions(query, matched, position);
-      }
+      for (; left < start; ++left) window.leave(left, index[left]);
+      for (; entered < start + window_size; ++entered) window.enter(entered, index[entered]);
+      // Only a higher score replaces the best one: the order of the matched
+      // words is not counted where even a perfect order would not give it.
+      if (window.highest_score() <= max_score) continue;
+      const double score = window.score();
       if (score > max_score) {
         max_score = score;
         best_part = part_words;
